The triode stage tests spend much of their work on generating the test signal instead of running the stage. The gain measurement computes a fresh library sine for every sample of its settling and measuring seconds. The full-second extreme-drive check at 50 Hz does the same, although both signals repeat exactly after a short whole number of samples. Make these two loops cheaper without weakening them: same frequencies, amplitudes, durations and tolerances. A frequency whose period is not a whole number of samples at the test rate should fail visibly, not be measured wrongly.

signedSineGain feeds a stage with settle + measure samples, which is 96000 at kRate, and calls std::sin for each of them. The argument is 2.0 * kPi * hz * i / kRate, so it depends on the running index and the compiler cannot move the call out of the loop. The loop also tests i >= settle on every sample, although the answer changes only once. The extreme-drive loop in NegativeDriveCutsOffIntoAPositiveCeiling has the same shape: 48000 samples at 50 Hz, with one std::sin call per sample.

Almost all of those calls are redundant. The comment in signedSineGain already says that 1000 Hz gives 1000 cycles of 48 samples, so only 48 different values are needed. At 50 Hz a cycle is 960 samples. The helper probably runs for several tubes and settings in the test binary, so the redundancy multiplies. I compute one cycle up front in a small helper, sineCycle, and replay it. A gain measurement at 1000 Hz then makes 48 std::sin calls instead of 96000, and the extreme-drive loop makes 960 instead of 48000. The number of processSample calls does not change.

The obvious alternative is to shorten the settling or the measuring second. That would save stage work as well, but it changes what is measured: less settling leaves more of the start-up transient in the sum. I want the check to be as strict as it is today, so both seconds stay. A recursive oscillator would also avoid the library call, but it accumulates rounding error over tens of thousands of steps, whereas a table does not drift. Running two stages through TriodeStage::Pair could cut the stage work, but the measurement would then exercise the lane kernel instead of processSample, which the header calls the readable reference.

The replayed values are not always bit-identical to the present ones, so I check that this is harmless. At 1000 Hz, sample 12 is sin(pi / 2), which is 1, in both versions. Sample 48 differs slightly: today its argument is 2.0 * kPi and the result is about -2.4e-16, while the table returns to its first entry, exactly 0. Sample 48012 is computed today from an argument near 6284.76, whose rounding error is larger than that of pi / 2, and the new loop reads entry 12 again. Differences of this size are negligible in a gain measured on a sine, and the table is the more accurate of the two.

For the extreme drive, sample 240 is the positive peak and sample 720 the negative one, so the stage still sees 1e4 and -1e4 in each cycle. Fifty passes over 960 entries give the same 48000 samples. The stage is constructed once before the loops, so its state still carries over from cycle to cycle, as the comment there requires. The assertion still runs on every output with the same bound of 1.0.

Replaying a table adds one requirement that the direct formula did not have: the period must be a whole number of samples. At 440 Hz, kRate / hz is about 109.09. Rounding that to 109 and repeating it would silently produce a slightly different frequency. sineCycle therefore expects length * hz to equal kRate. For 440 Hz the product is 47960, so the test fails with a message naming the frequency. For 1000 Hz and 50 Hz the product is exactly 48000, with no rounding involved.

Inside signedSineGain I split settling and measuring into two loops, which removes the per-sample comparison. Both loops run as many cycles as hz, which is one second for a whole-number frequency. Since settling ends on a cycle boundary, measuring starts at phase zero, as it does now. I keep the name measure for the number of summed samples, because the comment that follows explains the normalisation in those terms. It is 1000 times 48, so still 48000.

I leave the signature of signedSineGain alone, so its callers need no change, though I still have to check that each of them passes a frequency with a whole period. Building the table on every call costs 48 sines, which is too little to justify sharing it between calls. No separate test is needed for the helper: the expectation inside it pins down its one precondition, and the existing gain and ceiling checks cover the signal it produces.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace velmar::circuits;
 
@@ -16,21 +17,36 @@
 // pass it to prepare(), so they need a newly constructed stage to run at 48 kHz.
 constexpr double kRate = 48000.0;
 
+// One cycle of a sine at kRate, for the long loops to repeat: a library sine for every sample
+// would cost them far more calls than the signal has different values.
+std::vector<double> sineCycle (double hz)
+{
+    const int length = static_cast<int> (std::lround (kRate / hz));
+    // Repeating a rounded period would play a different frequency.
+    EXPECT_EQ (length * hz, kRate) << hz << " Hz has no whole number of samples per cycle";
+    std::vector<double> cycle;
+    for (int i = 0; i < length; ++i)
+        cycle.push_back (std::sin (2.0 * kPi * hz * i / kRate));
+    return cycle;
+}
+
 // Signed in-phase gain of a small sine after a settling second (negative: inverted).
 double signedSineGain (TriodeStage& stage, double hz, double amplitude)
 {
     // One second each, so a whole-number frequency fills the measuring window with complete
     // cycles: 1000 Hz gives 1000 cycles of 48 samples. Constant and quadrature parts of the output
     // then sum to nothing against the sine.
-    const int settle = static_cast<int> (kRate), measure = static_cast<int> (kRate);
+    const std::vector<double> cycle = sineCycle (hz);
+    const int cycles = static_cast<int> (hz);
+    const int measure = cycles * static_cast<int> (cycle.size());
+    for (int c = 0; c < cycles; ++c) // settling: the output is not used
+        for (const double s : cycle)
+            stage.processSample (amplitude * s);
+
     double sum = 0.0;
-    for (int i = 0; i < settle + measure; ++i)
-    {
-        const double s = std::sin (2.0 * kPi * hz * i / kRate);
-        const double y = stage.processSample (amplitude * s);
-        if (i >= settle)
-            sum += y * s;
-    }
+    for (int c = 0; c < cycles; ++c)
+        for (const double s : cycle)
+            sum += stage.processSample (amplitude * s) * s;
     // For an in-phase gain g the sum is g x amplitude x measure / 2, because the squared sine
     // averages one half. Dividing that out returns g with its sign, which a magnitude measurement
     // would lose.
@@ -151,8 +167,10 @@
     // Now both polarities at extreme drive, with the state carried from cycle to cycle. The bound
     // includes 1.0 because tanh rounds to exactly that for large arguments.
     TriodeStage stage;
-    for (int i = 0; i < 48000; ++i)
-        ASSERT_LE (std::abs (stage.processSample (1e4 * std::sin (2.0 * kPi * 50.0 * i / kRate))), 1.0);
+    const std::vector<double> cycle = sineCycle (50.0);
+    for (int c = 0; c < 50; ++c) // one second: 50 cycles of 960 samples
+        for (const double s : cycle)
+            ASSERT_LE (std::abs (stage.processSample (1e4 * s)), 1.0);
 }
 
 TEST (TriodeStage, GridCurrentChargesTheBiasAndDecaysInATenthOfASecond)
